Building the bitmap tables from a strike whose glyph ids are out of order, or that lists a glyph twice, silently gives index subtables with unsorted or overlapping glyph ranges. The mistake then only shows up in whatever reads the font. Such a strike should be refused with an error that names its ppem and the offending glyph, leaving the caller's output buffers untouched.

build_sbits splits each strike into runs of consecutive glyph ids, one index subtable per run. The loop compares each id only with its predecessor, and its comment admits that it relies on imgs being in ascending order. The declaration of sbit_size asks for the same thing, with each gid given once. Nothing tests this, though, so a strike that breaks the rule goes through the loop like any other.

Two inputs show the effect. Ids 3, 4, 4, 5 give the runs [0, 2) and [2, 4), which cover glyphs 3 to 4 and 4 to 5, so glyph 4 belongs to two subtables. Ids 5, 3, 4 give [0, 1) and [1, 3), which puts glyph 5 ahead of glyphs 3 to 4. A reader that searches the ranges in order will probably miss glyphs or pick the wrong image, far from the code that made the mistake. With the check, the first strike at 12 ppem throws "bitmap strike at 12 ppem: glyph 4 is given twice", and the second throws "bitmap strike at 12 ppem: glyph 3 comes after glyph 5, but ids must ascend". Ids 3, 4, 5, 9 pass and still give [0, 3) and [3, 4).

I considered sorting the images instead. The sizes arrive by const reference, so that would mean copying them, and sorting cannot decide which of two images for the same glyph is the right one. An assert would disappear in builds that define NDEBUG. The function returns void and its declaration has to stay as it is, so an exception is the way to report the problem without touching callers. std::invalid_argument fits, because the fault lies in the argument. Whether the classic TrueType writer has a handler above its call still has to be checked, but a strike that keeps to the declared order never reaches the throw.

The check runs over all strikes before ebdt.clear(). If it ran inside the main loop, a bad second strike would leave both vectors partly written. Done first, a throw leaves ebdt and eblc exactly as the caller passed them. It costs one extra pass over the ids, which is small next to copying the images. Comparing neighbours is enough: if every id is greater than the one before it, no id can repeat anywhere. A repeat that is not adjacent, such as 3, 5, 3, is therefore caught too, but reported as an ordering error. Strikes with no images or just one have no pair to compare and pass.

The comment at the run loop should now say that the order has been checked. Tests should pin down a repeated id, a descending id, and a bad strike behind a good one, with both vectors holding some earlier bytes that must survive the throw. A strike with gaps between its ids should still be accepted.

@@ -8,11 +8,31 @@
 #include "ttf_out/sbit.h"
 #include "platform/byteord.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include "sfnt_in/sbit_rec.h"
 
 namespace
 {
 constexpr uint32_t sbit_version = 0x00020000;
+
+// Throws std::invalid_argument unless the glyph ids of a strike strictly ascend. Out of order or
+// repeated, they would give index subtables whose glyph ranges are unsorted or overlap.
+void check_order(const sbit_size &s)
+{
+    for (size_t g = 1; g < s.imgs.size(); g++) {
+        const uint16_t prev = s.imgs[g - 1].gid;
+        const uint16_t cur = s.imgs[g].gid;
+        if (cur > prev)
+            continue;
+        const std::string what = "bitmap strike at " + std::to_string(s.ppem) + " ppem: glyph " +
+                                 std::to_string(cur);
+        if (cur == prev)
+            throw std::invalid_argument(what + " is given twice");
+        throw std::invalid_argument(what + " comes after glyph " + std::to_string(prev) +
+                                    ", but ids must ascend");
+    }
+}
 
 void put_u16(std::vector<unsigned char> &v, uint16_t x)
 {
@@ -72,6 +92,9 @@
 void build_sbits(const std::vector<sbit_size> &sizes, std::vector<unsigned char> &ebdt,
                  std::vector<unsigned char> &eblc)
 {
+    // Every strike is checked before either vector is touched, so a throw leaves both as they were.
+    for (const sbit_size &s : sizes)
+        check_order(s);
     ebdt.clear();
     put_u32(ebdt, sbit_version);
     eblc.assign(bloc_head::len + bst::len * sizes.size(), 0);
@@ -82,7 +105,7 @@
         // Runs of consecutive glyph ids, one index subtable each.
         std::vector<std::pair<size_t, size_t>> runs; // [first, end) into imgs
         // Ids 3, 4, 5, 9 give the runs [0, 3) and [3, 4). This relies on imgs being in ascending
-        // order.
+        // order, each gid once, which check_order has made sure of.
         for (size_t a = 0; a < s.imgs.size();) {
             size_t b = a + 1;
             while (b < s.imgs.size() && s.imgs[b].gid == s.imgs[b - 1].gid + 1)
